The set-id test for flag files only starts its program set-user-id root. A program can also gain privileges through the set-group-id bit or a file capability, and nothing here would notice if such a start read a private flag file or the environment. Please cover both kinds of start: a private file named directly, named from the user's own file, or named through the environment must be refused with the existing messages. Show too that an unprivileged start cannot read a file reserved for root's group. Where the system cannot provide file capabilities, those cases should skip with a reason.

The header comment describes a set-user-id-root program run by an ordinary user, and compares it with the same program without the set-id bit. That is one way of gaining privileges out of three that matter on Linux. A set-group-id file changes only the effective group, and a file capability changes neither id. A check in the flag library that compared only the real and effective user ids would satisfy the set-user-id cases and still read files in the other two kinds of start.

The refusal texts the cases use, kRefused and kEnvRefused, are probably worded for all three kinds of start already, so I expect the library to behave correctly today. What is missing is the test that holds it to that. The new cases therefore reuse those two constants and expect no new wording.

For set-group-id, reusing the existing private file would make a weak case. It has mode 0600, so an effective group of root gives no access to it, and a program that did try to open it would simply fail. I want a file that the set-group-id program really could read. So the test writes group_secret.flags with the same kSecret text, gives it to root and root's group explicitly, and sets mode 0640. The explicit chown matters because a new file can inherit its group from a directory that has the set-group-id bit.

The user also needs a file of their own that names this one, because naming a file from inside another is a separate route. names_group_secret.flags does that with a relative name, and it joins the loop that hands names_secret and own to the user. The loop runs over a braced list of strings, so a third element fits without any other adjustment.

Take a directory /tmp/x as an example. At present no case starts the program with S_ISGID, so a build that read the group's file in such a start would pass. With the new cases, -flagfile=/tmp/x/group_secret.flags in mode S_ISGID | 0755 must end with status 2, and the first line of standard error must be: invalid value "/tmp/x/group_secret.flags" for flag -flagfile: followed by the text of kRefused. The loop also goes on to check the output for kSecret, so a leak shows up there as well as in the message.

I also want a control for the new file. Without a set-id bit, the same names_group_secret.flags must produce an error that starts with its own path and :1:, and that ends with Permission denied for group_secret.flags. The existing last case does exactly this for the 0600 file, so the form of the message is known. The control shows that the file is out of the user's reach, and so that the set-group-id start is what would have opened it.

File capabilities need something that grants them. Calling setcap would make the test depend on a tool that may not be installed, while the kernel takes the same data through setxattr on security.capability. A small helper, AddFileCapability, fills a vfs_cap_data with revision 2 and the effective flag, which gives 0x02000001 for magic_etc, and puts the bit for CAP_DAC_OVERRIDE in the permitted set. The fields are little-endian on disk, hence htole32. I choose CAP_DAC_OVERRIDE because it really would let the program read root's 0600 file, so the refusal is not hidden behind an ordinary permission error.

The effective flag has a second use. If the capability is outside the bounding set of the process, as it can be in a container, the kernel refuses the execve instead of quietly starting the program without the capability. RunAs ends its child with 127 in that event, which the loop can tell apart from the 0 and 2 that the cases expect. A permitted-only capability would be dropped silently, and the cases would then fail for a reason that has nothing to do with the flag library.

There are therefore two points at which the system can say no: setxattr can fail, and the start itself can fail. Both lead to GTEST_SKIP, limited to cases that ask for the capability. A 127 in any other case still reaches the status check and fails as it does now. The skip messages say that the set-id cases have run, since by then they have, and a failure recorded earlier in the test still counts as a failure.

I considered a separate test for capabilities. It would need its own SetIdStage, which creates another user and another copy of the program, and it would have to write the private files again and repeat the check that the system honours privileged starts. A field at the end of Case is cheaper. Because file_capability defaults to false, the existing entries stay as they are. The price is an ordering rule: the capability stays on the program file once it is set, so these cases have to come last, and a comment on the field says so. The chmod at the top of each iteration is harmless, because changing the mode does not remove a capability, whereas a change of owner would.

The capability cases run in mode 0755, so both ids remain the user's and only the capability makes the start privileged. They cover the private file named directly, through names_secret.flags, and through FLAGS_flagfile with -fromenv=flagfile. For example, FLAGS_flagfile=/tmp/x/secret.flags must give status 2 and the line invalid value "flagfile" for flag -fromenv: followed by kEnvRefused. The set-group-id cases cover the same three routes, plus a plain value through -tryfromenv=text.

The header comment has to change as well, since it would otherwise describe only the set-user-id program. It should name the three sources of privilege and keep the contrast with the unprivileged program. The new system headers are endian.h, linux/capability.h and sys/xattr.h. They tie the test to Linux, which file capabilities require in any case.

@@ -1,11 +1,15 @@
-// A set-user-id-root program on the flag library, run by an ordinary user
-// who names root's private file as a flag file, directly, from a file of
-// their own or through the environment: the program reads none of it and
-// says why, while the same program without the set-id bit reads the user's
-// own files.
+// A program on the flag library that is set-user-id root, set-group-id root
+// or has a file capability, run by an ordinary user who names a private
+// file of root's as a flag file, directly, from a file of their own or
+// through the environment: the program reads none of it and says why, while
+// the same program without any of these privileges reads the user's own
+// files.
+#include <endian.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +55,16 @@
   });
 }
 
+// Gives the program file at `path` the capability CAP_DAC_OVERRIDE,
+// permitted and effective, with which it may read any file whoever starts
+// it. Returns false, with errno set, when the system does not take it.
+bool AddFileCapability(const std::string& path) {
+  vfs_cap_data caps = {};
+  caps.magic_etc = htole32(VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE);
+  caps.data[0].permitted = htole32(1u << CAP_DAC_OVERRIDE);
+  return ::setxattr(path.c_str(), "security.capability", &caps, sizeof(caps), 0) == 0;
+}
+
 TEST(SetIdFlagFileTest, PrivilegedStartReadsNoFlagFileAndNoEnvironment) {
   testkit::SetIdStage stage(SETID_PROGRAM);
   // A fault in the set-up has failed the test already; the skip keeps it so.
@@ -67,7 +81,15 @@
   testkit::WriteFile(names_secret, "-flagfile=secret.flags\n");
   const std::string own = dir + "/own.flags";
   testkit::WriteFile(own, "-text=own\n");
-  for (const std::string& path : {names_secret, own}) {
+  // A private file that root's group may read, so that the program could
+  // when set-group-id, and a file of the user's that names it.
+  const std::string group_secret = dir + "/group_secret.flags";
+  testkit::WriteFile(group_secret, std::string("-text=") + kSecret + "\n");
+  ASSERT_EQ(::chown(group_secret.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(group_secret.c_str(), 0640), 0);
+  const std::string names_group_secret = dir + "/names_group_secret.flags";
+  testkit::WriteFile(names_group_secret, "-flagfile=group_secret.flags\n");
+  for (const std::string& path : {names_secret, own, names_group_secret}) {
     ASSERT_EQ(::chown(path.c_str(), user.Uid(), user.Gid()), 0);
   }
 
@@ -88,6 +110,9 @@
     int status;
     std::string out;    // after "euid=N "
     std::string error;  // the first line of standard error
+    // Whether the program gets a file capability first. It keeps it from
+    // then on, so these cases come last.
+    bool file_capability = false;
   };
   const Case cases[] = {
       {"set-user-id, root's file named", S_ISUID | 0755, {"-flagfile=" + secret}, "", 2, "",
@@ -105,11 +130,44 @@
        "", 2, "",
        names_secret + ":1: invalid value \"secret.flags\" for flag -flagfile: open " + secret +
            ": Permission denied"},
+      {"no set-id bit, a file of root's group is not the user's to read", 0755,
+       {"-flagfile=" + names_group_secret}, "", 2, "",
+       names_group_secret + ":1: invalid value \"group_secret.flags\" for flag -flagfile: open " +
+           group_secret + ": Permission denied"},
+      {"set-group-id, a file of root's group named", S_ISGID | 0755,
+       {"-flagfile=" + group_secret}, "", 2, "",
+       "invalid value \"" + group_secret + "\" for flag -flagfile: " + kRefused},
+      {"set-group-id, a file that names one of root's group", S_ISGID | 0755,
+       {"-flagfile=" + names_group_secret}, "", 2, "",
+       "invalid value \"" + names_group_secret + "\" for flag -flagfile: " + kRefused},
+      {"set-group-id, a file of root's group through the environment", S_ISGID | 0755,
+       {"-fromenv=flagfile"}, "FLAGS_flagfile=" + group_secret, 2, "",
+       std::string("invalid value \"flagfile\" for flag -fromenv: ") + kEnvRefused},
+      {"set-group-id, a value through the environment", S_ISGID | 0755, {"-tryfromenv=text"},
+       "FLAGS_text=x", 2, "",
+       std::string("invalid value \"text\" for flag -tryfromenv: ") + kEnvRefused},
+      {"file capability, root's file named", 0755, {"-flagfile=" + secret}, "", 2, "",
+       "invalid value \"" + secret + "\" for flag -flagfile: " + kRefused, true},
+      {"file capability, a file that names root's", 0755, {"-flagfile=" + names_secret}, "", 2, "",
+       "invalid value \"" + names_secret + "\" for flag -flagfile: " + kRefused, true},
+      {"file capability, root's file through the environment", 0755, {"-fromenv=flagfile"},
+       "FLAGS_flagfile=" + secret, 2, "",
+       std::string("invalid value \"flagfile\" for flag -fromenv: ") + kEnvRefused, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(::chmod(program.c_str(), c.mode), 0) << std::strerror(errno);
+    if (c.file_capability && !AddFileCapability(program)) {
+      GTEST_SKIP() << "the set-id cases ran, but the system did not take the file capability: "
+                   << std::strerror(errno);
+    }
     testkit::ChildResult result = RunAs(user, dir, program, c.args, c.env);
+    // RunAs ends with 127 when execve fails, as it does for an effective
+    // capability outside the bounding set.
+    if (c.file_capability && result.status == 127) {
+      GTEST_SKIP() << "the set-id cases ran, but the system did not start the program with its "
+                      "file capability";
+    }
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     if (c.status == 0) {
       EXPECT_EQ(result.out, "euid=" + std::to_string(user.Uid()) + " " + c.out);
